When FetchThroughPasses runs out of time, its failure text gives only the commands the station received. That list can look complete, or be empty, without saying why the wait did not end. The failure text should also tell what measurement mode and the stations' fetches were doing at that moment, so that a failed wait can be understood from the test output alone.

FetchThroughPasses waits for three things at once: "MALL?" among the gathered commands, a "REDY!" behind it, and a scheduler that exists and is not busy(). If the wait fails, the EXPECT_TRUE prints "not fetched: " and the joined commands. That covers the first two conditions. The third leaves no trace, and neither does the state that windowPass() looks at before it calls fkt_MeasWindowPass().

Two inputs show the gap. Suppose the station received "MSTA? MALL? REDY!" while station 2 is still in the middle of a fetch. busy() covers the whole run, so the condition stays false, and the present text is "not fetched: MSTA? MALL? REDY!", which reads as if the turn had finished. With the new text, a further line says that the scheduler is busy, and another names station 2 with its step and the number of requests it has sent. In the second case, intMeasState has already reached kMeasStopRequested and no command was gathered. Today the text ends right after "not fetched: ". The new text goes on with the value of intMeasState and "(no pass runs)", followed by "no scheduler" if there is none.

I put the description into a small function, runState(), next to windowPass(), because it repeats that function's comparison from the other side: a pass runs below kMeasStopRequested, so the remark appears from that value on. Having Passes() print the state itself would reach more waits, but Passes() only returns a bool, and a caller may rightly expect false from it. Only FetchThroughPasses knows that running out of time is a failure here. The operands streamed into EXPECT_TRUE are evaluated only when the check fails, so a successful fetch does no extra work and its returned commands are the same as before.

The scheduler is asked for again inside runState() instead of being carried out of the lambda, since the pointer there is local to each look at the condition and may be null. For the stations I go through the numbers 0 to kMostUdpStations inclusive and skip those without a fetch. StationFetchScheduler::fetch() is documented to give nullptr outside the run, so neither the number of stations nor the number the count starts at matters. A fetch that is running is named with stepName() and requestsSent(), and one that rests is named with giveUps(). A station that is neither gets no line. A poll or an acknowledge under way therefore shows only as "busy", which still explains why the wait went on.

The existing beginning of the message stays as it is, and the state follows on a new line. intMeasState goes into an int first, so that it is formatted as a number whatever its integer width. No existing check changes its outcome. A test of the text itself would need a wait that fails on purpose, and FetchThroughPasses uses the default limit of Passes(), 120000 ms, so I do not think such a test is worth its running time.

@@ -55,6 +55,39 @@
     // condition holds or its time is up.
     if (appState().intMeasState < kMeasStopRequested)
         fkt_MeasWindowPass();
+}
+
+// For the text of a wait that failed: whether passes still ran, and what the scheduler and the
+// stations' fetches were doing when the time was up.
+QString runState()
+{
+    const int state = appState().intMeasState;
+    QString text = QStringLiteral("intMeasState %1").arg(state);
+    if (state >= kMeasStopRequested)
+        text += QStringLiteral(" (no pass runs)");
+    const StationFetchScheduler* scheduler = MeasFetchScheduler();
+    if (!scheduler)
+        return text + QStringLiteral(", no scheduler");
+    text += QStringLiteral(", scheduler %1, %2 polls answered, %3 cycles delivered")
+                .arg(scheduler->busy() ? QStringLiteral("busy") : QStringLiteral("idle"))
+                .arg(scheduler->pollsAnswered())
+                .arg(scheduler->cyclesDelivered());
+    if (scheduler->lineGone())
+        text += QStringLiteral(", line gone");
+    // A number outside the run has no fetch, so the count of the run's stations is not needed.
+    for (int16_t i = 0; i <= kMostUdpStations; ++i) {
+        const StationFetch* fetch = scheduler->fetch(i);
+        if (!fetch)
+            continue;
+        if (fetch->running())
+            text += QStringLiteral("\nstation %1: in step %2, %3 requests sent")
+                        .arg(i)
+                        .arg(fetch->stepName())
+                        .arg(fetch->requestsSent());
+        else if (fetch->resting())
+            text += QStringLiteral("\nstation %1: rests, %2 fetches given up in a row").arg(i).arg(fetch->giveUps());
+    }
+    return text;
 }
 
 void eventsOfAMillisecond()
@@ -299,7 +332,9 @@
         return general >= 0 && got.indexOf(QStringLiteral("REDY!"), general) > general && scheduler
                && !scheduler->busy();
     });
-    EXPECT_TRUE(done) << "not fetched: " << got.join(QLatin1Char(' ')).toStdString();
+    // The commands alone do not show a scheduler kept busy by another station, or a run that ended.
+    EXPECT_TRUE(done) << "not fetched: " << got.join(QLatin1Char(' ')).toStdString() << "\n"
+                      << runState().toStdString();
     return TurnCommands(got);
 }
 
